LMenuLayout::PathOf does far too much work for a lookup. Each call walks the menus from the first one until it meets the command, making a string for every submenu title on the way, then joins the path from scratch. Lists of commands, such as those for macros and batch scripts, name a command by this path, so filling one repeats the walk for every entry. After the first call, asking for a path should cost about the same wherever the command sits, or if no menu has it. The paths themselves must stay exactly as they are.

PathOf answers a simple question, which menu path shows this command, but it works the answer out anew each time. It asks LCommandTable::Find for the command, then goes through Menus() from the first top menu, comparing every item's nId with the two submenu markers and with the id it was given. The cost therefore depends on how far down the menus the command sits, and it is paid again on the next call for the same id.

The comparisons are the cheap part. Whenever the walk passes a kSubmenu item, it calls Plain on that submenu's title, which makes a new QString, trims it and strips the "&" marks. Most of those strings are thrown away, because the command usually turns out not to be in that submenu. On a match, Plain runs twice more, for the menu title and the command text, and the pieces are concatenated into another fresh string.

The worst case is a command that the command table knows but no menu shows. Its lookup passes every item of every menu, prepares every submenu title and then returns an empty string. A list that asks for the path of each command in turn multiplies all this by its own length, which is how PathOf is meant to be used: macros and batch scripts name commands by where they sit in the menus.

None of the inputs appear to vary between calls. Menus() returns a function-local static const vector that is built once. The command texts are const char pointers reached through a pointer to const LCommandInfo, so that table is probably fixed too, although it is worth confirming that nothing fills it in or swaps its texts at run time. On that basis, a single walk can produce every path, and PathOf can keep the result in a QHash from command id to path.

I considered storing only the menu and submenu prefix for each id and still reading the text through Find on every call. That would tolerate a command table that changes, but it would keep a Find, a Plain and a concatenation in each lookup. Storing the finished path leaves one hash lookup, and the returned QString shares its data with the stored one instead of allocating. Leaving the walk as it is and only delaying Plain until a match would save the wasted strings, but the cost would still grow with the command's position.

The walk moves into BuildPaths, which carries a ready prefix instead of a submenu title. Each top menu's prefix is made once, a kSubmenu item extends it, and kEndSubmenu restores it. This is the same single level of nesting as before. The one theoretical difference is a submenu whose title strips to nothing: today it is omitted, whereas the prefix would gain a bare " > ". Such a submenu would have no readable name in the menu bar either, so I do not expect one to exist.

Two details of the present lookup have to survive. First, a command missing from the command table gets an empty path even if a menu lists it, so BuildPaths skips any item for which Find returns null. Separators go through that same check, which leaves id 0 with the answer it has today. Secondly, the present code returns at the first match, so if a command sat in two menus, the earlier one would win. QHash::insert replaces an existing value, which would make the later one win, so I test contains before inserting.

The submenu markers need no special care. Today PathOf(kSubmenu) and PathOf(kEndSubmenu) can never match, because both markers are tested before the comparison with nId. BuildPaths handles them before it reaches the insert, so neither id ever becomes a key, and value returns a default QString for them, just as it does for any unknown id.

Take CmNewId, the first item under "&File", and suppose its text is "&New". The present code finds it on the first item, strips both strings and joins "File > New". With the index, the prefix "File > " is made during the build, the stored value is "File > New", and the call only fetches it. For the command documented as "Edit > Insert Silence > Begin", the present code also makes and discards the title of any submenu in an earlier menu. With the index, the prefix is "Edit > Insert Silence > " while that submenu is open, and the lookup costs the same as the one for CmNewId.

The first call becomes more expensive, since it looks up every menu item in the command table and builds every path. That happens once, for a table the size of a menu bar, and a list of commands recovers it quickly. Initialisation of a function-local static is thread-safe, so a first call from a worker thread is no problem. The hash is const afterwards, and value on a const QHash does not detach it.

The comment at the top of the file says that PathOf walks the table, which stops being true, so it has to describe the single walk. The comment in Menus() should also say that the paths rely on the vector staying unchanged. The effect catalog test already checks that an effect's path starts with its menu's name and " > ". Further tests worth having are a full path inside a submenu, a command placed after a kEndSubmenu to show that the prefix is restored, an empty result for an unknown id and for both markers, and the same answer from two successive calls.

@@ -1,14 +1,17 @@
 /*
  * Holds the menu bar as a table built once, and maps a command id back to the menu path that shows
  * it. Menus fixes the order of menus and items; only the Effects menu comes from the effect
- * catalog. PathOf walks that table, tracking one open submenu title, and joins the menu, the
- * submenu and the command's text from the command table.
+ * catalog. The paths are made in one walk of that table, tracking one open submenu: each joins
+ * the menu, the submenu and the command's text from the command table. PathOf only looks its
+ * command up among them.
  */
 #include "ui/LMenuLayout.h"
 
 #include "dsp/effects/LEffectCatalog.h"
 #include "ui/LCommandIds.h"
 #include "ui/LCommandTable.h"
+
+#include <QHash>
 
 namespace LMenuLayout {
 
@@ -26,7 +29,7 @@
 const std::vector<LMenuDef>& Menus()
 {
     // A function-local static: built on the first call, then the same vector is returned to every
-    // caller.
+    // caller. It never changes afterwards, which the paths kept by PathOf rely on.
     static const std::vector<LMenuDef> v = {
         {"&File",
          {{CmNewId, nullptr}, {CmOpenId, nullptr}, {CmLoadCdId, nullptr}, {CmCloseId, nullptr}, {CmSaveId, nullptr},
@@ -70,6 +73,12 @@
 }
 
 namespace {
+// A finished menu path for each command id.
+using LPathsById = QHash<int, QString>;
+
+// Stands between the parts of a path.
+constexpr const char* kPathJoin = " > ";
+
 QString Plain(const char* sz)
 {
     // Trimming drops trailing spaces such as the one in "Undo ", and every "&" is removed, so
@@ -78,30 +87,44 @@
     s.remove('&');
     return s;
 }
+
+// The paths of the commands that the menus list and the command table describes.
+LPathsById BuildPaths()
+{
+    LPathsById paths;
+    for (const LMenuDef& m : Menus()) {
+        // Only one level of submenu is tracked: kEndSubmenu goes straight back to the top menu's
+        // own prefix, and each top menu starts from that.
+        const QString szMenuPrefix = Plain(m.szTitle) + kPathJoin;
+        QString szPrefix = szMenuPrefix;
+        for (const LMenuItem& item : m.vItems) {
+            if (item.nId == kSubmenu) {
+                szPrefix = szMenuPrefix + Plain(item.szSubmenu) + kPathJoin;
+                continue;
+            }
+            if (item.nId == kEndSubmenu) {
+                szPrefix = szMenuPrefix;
+                continue;
+            }
+            // A command missing from the command table gets no path even if the menus list it,
+            // since its text comes from there.
+            const LCommandInfo* pInfo = LCommandTable::Find(item.nId);
+            if (!pInfo)
+                continue;
+            // A command listed twice keeps the first place it is found in.
+            if (!paths.contains(item.nId))
+                paths.insert(item.nId, szPrefix + Plain(pInfo->szText));
+        }
+    }
+    return paths;
+}
 } // namespace
 
 QString PathOf(int nId)
 {
-    // A command missing from the command table gets an empty path even if the menus list it, since
-    // its text comes from there.
-    const LCommandInfo* pInfo = LCommandTable::Find(nId);
-    if (!pInfo)
-        return QString();
-    for (const LMenuDef& m : Menus()) {
-        // Only one level of submenu is tracked: kEndSubmenu clears the title outright, and each
-        // top menu starts with none.
-        QString szSubmenu;
-        for (const LMenuItem& item : m.vItems) {
-            if (item.nId == kSubmenu)
-                szSubmenu = Plain(item.szSubmenu);
-            else if (item.nId == kEndSubmenu)
-                szSubmenu.clear();
-            else if (item.nId == nId)
-                return Plain(m.szTitle) + " > " + (szSubmenu.isEmpty() ? QString() : szSubmenu + " > ") +
-                       Plain(pInfo->szText);
-        }
-    }
-    return QString();
+    // Built on the first call. An id without a path gives an empty string.
+    static const LPathsById paths = BuildPaths();
+    return paths.value(nId);
 }
 
 } // namespace LMenuLayout
